The retry tests for ioHelper only cover an opening that fails on every attempt. No test shows that a file which is busy at first and then opens is read or written correctly, although that is the reason for retrying. The attempts and pauses are also only counted, so a pause in the wrong place goes unnoticed. Please cover recovery up to the last retry, for reading and for writing. Cover a lasting or missing-file error that follows busy ones as well, and check the order of attempts and pauses. ioHelper itself stays as it is.

The retry behaviour is tested through BusyIo, a subclass whose openOnce raises a counter, sets errno to errnoToReport and returns -1. It does this on every call, so an object of this class can never open anything. The only outcome it can provoke is a failed read or write.

That leaves the useful half of retrying without a test. Opening is retried so that a file which is busy for a moment still gets read or replaced. A retry loop that used up its attempts correctly but then mishandled a descriptor from the second attempt would satisfy every expectation in PassingOpenFailureIsRetriedFiveTimes.

The second weakness is in the counters. The comment in BusyIo says that attempts and pauses together show that there is no pause after the last failure. They do not show that, because 6 attempts and 5 pauses fit several orders. A loop that paused before each of its first five attempts and then made the sixth without waiting would end with the same two numbers.

Writing `o` for an opening and `.` for a pause, that faulty loop gives `.o.o.o.o.oo`, while the right one gives `o.o.o.o.o.o`. Under the present lines both pass, since attempts is 6 and pauses is 5 in each case. If the stand-in keeps the sequence as a string and the test compares the whole string, the first one fails, and the message shows where the pause went wrong.

So I replace the two counters with one string, steps. I also give the making of a temporary file its own letter, `t`, because openOnce already receives createTemp. The present stand-in leaves that argument unnamed, so it cannot tell whether a write was retrying the creation of its temporary file or some other opening. Nothing is lost compared with the counters, because the string contains both counts as well as the order.

For recovery, the stand-in needs failures that end. I add a queue, firstErrnos, with one errno for each of the first attempts, and I keep errnoToReport as the value for every attempt after those. A value of 0 there means no failure, and the call goes on to ioHelper::openOnce with the same path and createTemp. The default stays EBUSY with an empty queue, so a plain BusyIo still fails for good.

A simple count of failures before success would be shorter, but it could not express a busy file that then turns out to be forbidden. That mixed sequence matters, because the loop has to judge each attempt by its own errno and not by the first one. A separate subclass for recovery would repeat the recording of steps, so extending BusyIo is the smaller step.

Take a file containing `content`, with one EBUSY queued and errnoToReport set to 0. The new openOnce fails once and then really opens the file, so steps is `o.o` and the read has to return `content`. The present class has no setting that leads there: with EBUSY it fails 6 times, and with any other errno it still returns -1.

The boundary needs its own case. With five passing failures the sixth attempt is the last one allowed, and it must still count. A loop that gave up one attempt too early would fail this case, so I use 0, 1 and 5 failures for both reading and writing. ReadFileBytes goes through the same cases as ReadTextFile, since the header promises that it behaves like ReadTextFile but returns the raw bytes.

A recovered write needs one looser check. The start of steps must match the expected attempts, and no pause may follow, but I do not insist that nothing is opened after the temporary file exists. Flushing a folder, for example, could probably go through the same hook, and the retry test should not forbid that. The test then checks the file's new content and that it is the only entry in the folder, so a leftover temporary file is noticed.

A lasting error gets three cases: EACCES at once, after two EBUSY failures, and after five. The expected steps are `o`, `o.o.o` and `o.o.o.o.o.o` for a read, with `t` in place of `o` for a write. In each case the detail must carry EACCES. The present check of a refused write, with one attempt and no pause, survives as the first of these cases, and the old content must still be there at the end.

Two neighbouring tests gain a case for the same reason. A missing file that is reported as busy twice before the real opening must still read as empty text without a detail. A write into a missing folder after one EBUSY must report ENOENT, because that is the failure that ended the attempts. For the missing file I compare only the result and the detail, since the reader may look for the file before it opens anything.

These cases compare the detail with an errno and its system text several times, so I put that expression into a small helper, systemDetail. The checks for EBADF and ENOENT use it too, and their expected text stays the same. The EBUSY check becomes stricter along the way: it compares the whole detail, whereas today it only looks at the beginning with the number.

Every recovery case uses a fresh object, because a detail from an earlier failure would otherwise remain and hide whether the recovered call left one. The empty-detail checks pin down that an EBUSY which passes is not recorded as a failure. No real waiting is involved, since pauseBeforeRetry still only records. The header describes both the retries and the rule that the detail belongs to the last failure, so I expect these cases to hold without any change to ioHelper.

@@ -17,13 +17,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The detail of a failed system call. strerror is asked here as well, so the expected text follows
+// the language of the machine running the test.
+QString systemDetail(int err) {
+  return QStringLiteral("(%1, %2)").arg(err).arg(QString::fromLocal8Bit(strerror(err)));
+}
 
 // Gives empty bytes for a file that cannot be opened as well, so a comparison with expected
 // content also fails when the file is missing; an empty result alone does not tell the two apart.
@@ -42,26 +50,35 @@
   f.write(data);
 }
 
-// Opening keeps reporting a passing condition; counts pauses instead of sleeping.
+// Opening reports the failures a test chooses, for good or for the first attempts only; records
+// pauses instead of sleeping.
 class BusyIo : public ioHelper {
 public:
   using ioHelper::ioHelper;
-  // A run of n attempts pauses n - 1 times, so the two counters together show that there is no
-  // pause after the last failure.
-  int attempts = 0, pauses = 0;
-  // EBUSY counts as passing and is retried; a test sets another errno here to see the attempts end
-  // early.
+  // What was asked for, in order: 'o' an opening, 't' the making of a temporary file, '.' a pause.
+  // Counting alone would not show whether each pause stands between two attempts.
+  std::string steps;
+  // The errno of each of the first attempts, taken front first.
+  std::deque<int> firstErrnos;
+  // What every attempt after those reports. EBUSY counts as passing and is retried; a test sets
+  // another errno here to see the attempts end early, or 0 to have the file really opened.
   int errnoToReport = EBUSY;
 
 protected:
-  // The reason travels in errno beside the -1, and its number comes back in the detail text. The
-  // path is ignored: no file is touched, so its content has to survive.
-  int openOnce(QByteArray&, bool) override {
-    ++attempts;
-    errno = errnoToReport;
+  // The reason travels in errno beside the -1, and its number comes back in the detail text. A
+  // reported failure ignores the path: no file is touched, so its content has to survive.
+  int openOnce(QByteArray& path, bool createTemp) override {
+    steps += createTemp ? 't' : 'o';
+    int report = errnoToReport;
+    if (!firstErrnos.empty()) {
+      report = firstErrnos.front();
+      firstErrnos.pop_front();
+    }
+    if (report == 0) return ioHelper::openOnce(path, createTemp);
+    errno = report;
     return -1;
   }
-  void pauseBeforeRetry() override { ++pauses; }
+  void pauseBeforeRetry() override { steps += '.'; }
 };
 
 // Makes the temporary file as usual but, while broken, hands back a descriptor that cannot write.
@@ -111,6 +128,15 @@
   EXPECT_EQ(*text, QString());
   EXPECT_TRUE(testUi().boxes.empty());
   EXPECT_EQ(io.AdditionalErrorInfo(), QString());
+
+  // Still a missing file when the system reports a passing condition first.
+  BusyIo late;
+  late.firstErrnos = {EBUSY, EBUSY};
+  late.errnoToReport = 0;
+  const IoResult<QString> afterBusy = late.ReadTextFile(dir.path(), QStringLiteral("nope.txt"));
+  ASSERT_TRUE(afterBusy);
+  EXPECT_EQ(*afterBusy, QString());
+  EXPECT_EQ(late.AdditionalErrorInfo(), QString());
 }
 
 TEST(IoHelper, WriteThenReadKeepsTextExactly) {
@@ -221,10 +247,7 @@
   ReadOnlyTemp io;
   const IoResult<void> failed = io.WriteTextFile(dir.path(), QStringLiteral("target"), QStringLiteral("x"));
   ASSERT_FALSE(failed);
-  // strerror is asked here as well, so the expected text follows the language of the machine
-  // running the test.
-  EXPECT_EQ(io.AdditionalErrorInfo(),
-            QStringLiteral("(%1, %2)").arg(EBADF).arg(QString::fromLocal8Bit(strerror(EBADF))));
+  EXPECT_EQ(io.AdditionalErrorInfo(), systemDetail(EBADF));
   EXPECT_EQ(failed.error().detail, io.AdditionalErrorInfo());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"target"});  // the temporary file is gone
@@ -243,8 +266,15 @@
   ioHelper io;
   EXPECT_FALSE(
       io.WriteTextFile(dir.filePath("missing"), QStringLiteral("f.txt"), QStringLiteral("x")));
-  EXPECT_EQ(io.AdditionalErrorInfo(),
-            QStringLiteral("(%1, %2)").arg(ENOENT).arg(QString::fromLocal8Bit(strerror(ENOENT))));
+  EXPECT_EQ(io.AdditionalErrorInfo(), systemDetail(ENOENT));
+
+  // The detail names the failure that ended the attempts, not the passing one before it.
+  BusyIo late;
+  late.firstErrnos = {EBUSY};
+  late.errnoToReport = 0;
+  EXPECT_FALSE(
+      late.WriteTextFile(dir.filePath("missing"), QStringLiteral("f.txt"), QStringLiteral("x")));
+  EXPECT_EQ(late.AdditionalErrorInfo(), systemDetail(ENOENT));
 }
 
 // One first attempt and five retries make 6 openings, with 5 pauses between them. The file itself
@@ -254,17 +284,79 @@
   writeBytes(dir.filePath("busy.txt"), "content");
   BusyIo io;
   EXPECT_FALSE(io.ReadTextFile(dir.path(), QStringLiteral("busy.txt")));
-  EXPECT_EQ(io.attempts, 6);
-  EXPECT_EQ(io.pauses, 5);
-  EXPECT_TRUE(io.AdditionalErrorInfo().startsWith(QStringLiteral("(%1, ").arg(EBUSY)));
-
-  // A second object, because the counters of the first have already run up.
-  BusyIo denied;
-  denied.errnoToReport = EACCES;  // a lasting error ends the attempts at once
-  EXPECT_FALSE(denied.WriteTextFile(dir.path(), QStringLiteral("busy.txt"), QStringLiteral("x")));
-  EXPECT_EQ(denied.attempts, 1);
-  EXPECT_EQ(denied.pauses, 0);
+  EXPECT_EQ(io.steps, "o.o.o.o.o.o");
+  EXPECT_EQ(io.AdditionalErrorInfo(), systemDetail(EBUSY));
+
+  // A second object, because the first has already recorded its steps.
+  BusyIo writer;
+  EXPECT_FALSE(writer.WriteTextFile(dir.path(), QStringLiteral("busy.txt"), QStringLiteral("x")));
+  EXPECT_EQ(writer.steps, "t.t.t.t.t.t");
+  EXPECT_EQ(writer.AdditionalErrorInfo(), systemDetail(EBUSY));
   EXPECT_EQ(readBytes(dir.filePath("busy.txt")), QByteArray("content"));
+}
+
+// A lasting error ends the attempts at once, also when passing ones came before it.
+TEST(IoHelper, LastingOpenFailureEndsTheAttempts) {
+  QTemporaryDir dir;
+  writeBytes(dir.filePath("busy.txt"), "content");
+  const struct {
+    std::deque<int> passing;
+    const char* readSteps;
+    const char* writeSteps;
+  } cases[] = {
+      {{}, "o", "t"},
+      {{EBUSY, EBUSY}, "o.o.o", "t.t.t"},
+      {{EBUSY, EBUSY, EBUSY, EBUSY, EBUSY}, "o.o.o.o.o.o", "t.t.t.t.t.t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readSteps);
+    BusyIo reader, writer;
+    reader.firstErrnos = writer.firstErrnos = c.passing;
+    reader.errnoToReport = writer.errnoToReport = EACCES;
+    EXPECT_FALSE(reader.ReadTextFile(dir.path(), QStringLiteral("busy.txt")));
+    EXPECT_EQ(reader.steps, c.readSteps);
+    EXPECT_EQ(reader.AdditionalErrorInfo(), systemDetail(EACCES));
+    EXPECT_FALSE(writer.WriteTextFile(dir.path(), QStringLiteral("busy.txt"), QStringLiteral("x")));
+    EXPECT_EQ(writer.steps, c.writeSteps);
+    EXPECT_EQ(writer.AdditionalErrorInfo(), systemDetail(EACCES));
+  }
+  EXPECT_EQ(readBytes(dir.filePath("busy.txt")), QByteArray("content"));
+}
+
+// Five passing failures are the most that can be survived: the sixth attempt is the last one.
+TEST(IoHelper, OpeningThatRecoversWithinTheRetriesSucceeds) {
+  QTemporaryDir dir;
+  const struct {
+    size_t passing;
+    std::string readSteps, writeSteps;
+  } cases[] = {{0, "o", "t"}, {1, "o.o", "t.t"}, {5, "o.o.o.o.o.o", "t.t.t.t.t.t"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readSteps);
+    writeBytes(dir.filePath("busy.txt"), "content");
+    BusyIo texts, bytes, writer;
+    for (BusyIo* io : {&texts, &bytes, &writer}) {
+      io->firstErrnos.assign(c.passing, EBUSY);
+      io->errnoToReport = 0;
+    }
+    const IoResult<QString> text = texts.ReadTextFile(dir.path(), QStringLiteral("busy.txt"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("content"));
+    EXPECT_EQ(texts.steps, c.readSteps);
+    const IoResult<QByteArray> raw = bytes.ReadFileBytes(dir.path(), QStringLiteral("busy.txt"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, QByteArray("content"));
+    EXPECT_EQ(bytes.steps, c.readSteps);
+
+    ASSERT_TRUE(writer.WriteTextFile(dir.path(), QStringLiteral("busy.txt"), QStringLiteral("new")));
+    // Only the attempts at the temporary file matter here; no pause may follow the good one.
+    EXPECT_EQ(writer.steps.substr(0, c.writeSteps.size()), c.writeSteps);
+    EXPECT_EQ(writer.steps.find('.', c.writeSteps.size()), std::string::npos);
+    EXPECT_EQ(readBytes(dir.filePath("busy.txt")), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"busy.txt"});
+    // A failure that passed is none to the caller, so it leaves no detail.
+    for (const BusyIo* io : {&texts, &bytes, &writer}) EXPECT_EQ(io->AdditionalErrorInfo(), QString());
+  }
 }
 
 // The link has to be followed before the rename. Renaming onto the link itself would turn it into
